Several main window commands finish without telling the user what happened. A saved chart snapshot gives no confirmation, an invalid line thickness is dropped without a word, a newly chosen user logo is stored silently, and connecting or disconnecting through the port chooser never states whether a port is open afterwards. Please have these commands put a short note with the outcome in the status line, including the path, value or port concerned where there is one. No extra message box should appear, cancelled dialogs should stay silent, and what the commands store or send must not change.

Four commands end in a way the user has to guess at. In the snapshot command, only a failed saveToFile leads to a call of report; a successful save simply reaches the end of the function. In the line thickness command, a value that is not exactly one digit returns at once, and the comment beside it even says that such values are dropped without a message. The logo command calls setUserLogoPath and stops. The port command calls USBOpen and ignores its answer, so a failed open and a successful one continue in the same way.

The port case matters most. The header of the link says that a failed open may offer the port chooser and can end offline with the configured name unchanged. After Connect, the sync timer is started whether or not a port is open, so this function itself gives no sign of a failure. The user should read one sentence that says which of the two happened.

The class already has a suitable channel. ShowStatusMessage is documented as showing a short note in the status line, and as showing nothing when it is unset. I prefer it to inform on the prompts, because a box that needs an OK after every snapshot or line thickness change would be a nuisance. The existing error box for a failed snapshot stays as it is, since a lost file deserves that attention and the box already carries the chart's own error text.

Since the function member is optional, each use needs a check that it is set. I put that check into a small free function, showNote, in the anonymous namespace, next to the Tr struct. A private method would need a declaration in the class header, and nothing here justifies touching that. The function takes the std::function by reference, so it needs no access to private members of TMainCommands.

The port note needs a little more care. A variable initialised inside case PortChoice::Connect without its own braces would be jumped over by the later case labels, which C++ rejects. I therefore build the text in a second free function, portNote, which reads USBActive, USBDeviceName and USBBoud from the link after the open. Reading them afterwards also matters for correctness: the chooser offered after a failed open can retry with another port, so the local devName and baud may no longer be the ones in use.

When no port is open, I word the note as a statement about the present state, "Port X is not open: no machine connected.", and not as "X could not be opened". After a failed retry the configured name may differ from the last one tried, and the weaker sentence is true in both situations. An empty device name gets its own sentence, so the note never has a gap where the name belongs. For Disconnect the text is just "The machine is disconnected.", which also holds when no port was open beforehand.

Take the line thickness with the input "12". At present, value.size() is 2, the function returns, and the user sees the old thickness with no explanation. With the change, the function still returns before setLineThk and SetLineWeight, but the status line says that "12" is not a single digit from 0 to 9. With the input "7", both calls receive 7 as they do now, and the status line then reads "Line thickness set to 7." That confirmation helps when no curve is on the chart, because the new thickness probably shows nowhere else at that moment. The comment about values being dropped without a message becomes false, so it has to change too.

For the port, suppose the user picks COM3 at 115200 and the open succeeds. Today the handler starts the timer and leaves the switch; now it also notes "Port COM3 opened at 115200 baud." If the open fails and the following chooser is cancelled, the note reads "Port COM3 is not open: no machine connected." The timer is still enabled in both cases, before the note, because changing that is a separate decision.

Cancelled dialogs stay silent. An empty path or a declined replacement leaves the snapshot command before the save, a cancelled input leaves the line thickness command before the digit check, an empty logo path returns early, and PortChoice::Cancel still only breaks. The new texts go through Tr::tr, so they belong to the same translation context as the rest; until a translation exists, Qt shows the English source text.

A test should set ShowStatusMessage to record its texts and check the snapshot path, the rejected and the accepted thickness, the logo path, and the port notes for a transport that opens and one that fails. It should also check that a failed snapshot still produces the error box and no success note, and that cancelled dialogs record nothing. Finally, running the same commands with ShowStatusMessage unset should confirm that the notes stay optional.

@@ -30,6 +30,26 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TMainCommands)
 };
+
+// Puts a short note in the status line; without the member behind it the note is not shown.
+void showNote(const std::function<void(const QString& text)>& show, const QString& text)
+{
+    if (show)
+        show(text);
+}
+
+// What the status line says after a connect. The link is asked and not the port dialog's answer:
+// a failed open may have been retried with another port.
+// Example: "COM3" open at 115200 gives "Port COM3 opened at 115200 baud."
+QString portNote(const TZPM_Machine& link)
+{
+    const QString port = link.USBDeviceName();
+    if (link.USBActive())
+        return Tr::tr("Port %1 opened at %2 baud.").arg(port, QString::number(link.USBBoud()));
+    if (port.isEmpty())
+        return Tr::tr("No port is open: no machine connected.");
+    return Tr::tr("Port %1 is not open: no machine connected.").arg(port);
+}
 
 }  // namespace
 
@@ -341,8 +361,11 @@
     if (path.isEmpty() || !replaceConfirmed(path))
         return;
     // A failed save names the path and the chart's own error text.
-    if (!chart->saveToFile(path))
+    if (!chart->saveToFile(path)) {
         report(Tr::tr("The chart could not be saved to \"%1\": %2").arg(path, chart->errorString()));
+        return;
+    }
+    showNote(ShowStatusMessage, Tr::tr("Chart saved to \"%1\".").arg(path));
 }
 
 void TMainCommands::Scalechart1Click()
@@ -360,13 +383,18 @@
     if (!FPrompts.inputText(Tr::tr("Line thickness"), Tr::tr("Enter new value. Valid range (0-9)"), value))
         return;
     // The edit takes one character: a single digit is the only value it can give.
-    if (value.size() != 1 || !value.at(0).isDigit())
-        return;
-    // Example: "7" stores 7 in the options and applies it to the curves; "12" or "a" are dropped
-    // without a message.
+    if (value.size() != 1 || !value.at(0).isDigit()) {
+        showNote(ShowStatusMessage,
+                 Tr::tr("Line thickness not changed: \"%1\" is not a single digit from 0 to 9.")
+                     .arg(value));
+        return;
+    }
+    // Example: "7" stores 7 in the options and applies it to the curves; "12" or "a" change
+    // nothing. The status line says which of the two happened.
     const int weight = value.at(0).digitValue();
     FOptions.setLineThk(weight);
     FSeries.SetLineWeight(weight);
+    showNote(ShowStatusMessage, Tr::tr("Line thickness set to %1.").arg(weight));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -428,8 +456,10 @@
         QStringList{Tr::tr("All Graphics Types (*.bmp *.jpg *.jpeg *.png)"), Tr::tr("bitmap (*.bmp)"),
                     Tr::tr("JPG image (*.jpg *.jpeg)"), Tr::tr("PNG image (*.png)")}
             .join(QStringLiteral(";;")));
-    if (!path.isEmpty())
-        FOptions.setUserLogoPath(path);
+    if (path.isEmpty())
+        return;
+    FOptions.setUserLogoPath(path);
+    showNote(ShowStatusMessage, Tr::tr("User logo set to \"%1\".").arg(path));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,12 +486,15 @@
         FLink.USBOpen();
         if (SetSyncTimerEnabled)
             SetSyncTimerEnabled(true);
+        // Said last, when the link knows whether a port is open.
+        showNote(ShowStatusMessage, portNote(FLink));
         break;
     case PortChoice::Disconnect:
         // Disconnecting also stops the sync timer.
         FLink.USBClose();
         if (SetSyncTimerEnabled)
             SetSyncTimerEnabled(false);
+        showNote(ShowStatusMessage, Tr::tr("The machine is disconnected."));
         break;
     case PortChoice::Cancel:
         break;
